Inserting a new object opens its property dialog even when the document has no current layer. The user fills in the dialog and accepts it, and the object is then dropped without any message. An accepted object that the layer does not take, or whose addition the caller's record function answers with false, also goes unreported.

An insertion that has no layer to go to should be refused and reported before the dialog opens. Once the dialog is accepted, a failed addition or a failed record should be reported too. The returned values stay as they are.

insertObject does its work in an order that can waste the user's input. It proposes a prompt name, runs the dialog inside an Opening, and only then walks from the document to its designs, the current design, its current layers, the current layer and that layer's objects. If any link in that chain is null, objects is null and the function returns false. By then the user has already filled in and accepted the dialog.

The return value does not help much here. The header promises true when the object was added, so false covers a cancelled dialog as well as an accepted object that had nowhere to go. A caller cannot tell the two apart, and no error is reported in the second case. The same line also returns false silently when addObjectAtPosition refuses the object. The only failure that reaches modMisc::reportError is a missing records.added.

There is a related gap one step later. Records declares added as a function returning bool, but insertObject calls it and discards the answer. When it returns false, the object is in the layer, probably without an undo record, and nobody is told. A missing function and a function that fails leave the document in much the same state, so it makes sense to treat them alike.

The main remedy is to look for the destination before doing anything else. I move the walk to the current layer's objects into a small function in the anonymous namespace, next to copyOf, and call it right after the null checks on object and document. If it gives null, insertObject reports and returns false. Because this happens before the prompt name is proposed, a refused insertion also leaves the object's prompt exactly as the caller passed it.

It would be tempting to keep the collection found at the start and add the object to it after the dialog. I decide against that. The header describes records.added as recording an object added at the front of the current layer, so the addition has to go to whichever layer is current when the record is made. If the current layer changed while the dialog was open, adding to the earlier one would make the record point at the wrong layer. So the function is called a second time after acceptance, which also keeps today's choice of layer.

Since the second lookup can in principle give null even though the first did not, the check after the dialog has to stay. It changes from a silent return to a report followed by the same false. I could instead create a layer when there is none, but that would alter the document in a way the add-object record does not describe, and undo would not take the layer away again. Refusing is the smaller and more predictable behaviour.

Take a document whose current design has no current layer, and a prompted object whose dialog would be accepted. Under the present lines the object gets a free prompt name, the dialog opens, the user accepts, and the result is false with no report. Under the new lines the first lookup gives null, there is one report for insertObject with number 91, the result is false, and the dialog never opens. As a second example, take a document with a current layer and a records.added that returns false. Today the result is true and nothing is reported. Afterwards the result is still true, because the object is in the layer, but there is one report.

All these reports use the same procedure name and number that the missing record already uses, so I put that call into one helper instead of repeating it three times. I keep the number 91 for every case because it is the only one this code uses, and a separate number for each failure would suggest a distinction nobody acts on yet. Cancelling the dialog remains a plain false without a report, because it is the user's choice and not a failure.

What callers notice is limited to the missing dialog when there is no current layer, and to the additional reports. The signature is the same, and each outcome returns the value it returned before. One point still has to be checked: whether the document window's own added function reports its failures itself, in which case such a failure would be reported twice. That would be a nuisance, but preferable to silence. The comment at the top of the file describes how inserting works, so it has to mention the earlier check.

A test should pin down that, without a current layer, the property editor is not shown, the result is false and the prompt's field name is unchanged. A second test should give a records.added that returns false and expect true, with the object at position 1 of the current layer. A third should cancel the dialog on an ordinary document and expect false, an unchanged layer and no call to added. The ordinary accepted insertion should still call added exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs an object's property dialog within an Opening and afterwards passes the result to the
- * caller's records. Editing compares the object with a copy taken beforehand; inserting adds the
- * object to the current layer only after the dialog was accepted.
+ * caller's records. Editing compares the object with a copy taken beforehand. Inserting opens the
+ * dialog only when there is a current layer to take the object, and adds the object to the current
+ * layer only after the dialog was accepted; an accepted object that cannot be added or recorded is
+ * reported.
  */
 #include "modPropertyOpeners.h"
 
@@ -24,6 +26,21 @@
     auto copy = modClasses::createObject(object.getObjectType());
     if (copy) copy->assignObject(object);
     return copy;
+}
+
+// The objects of the layer that is current at the time of the call, where an insertion puts its
+// object. Null when the document has no current design or layer; the caller must check.
+std::shared_ptr<clsCollObj> currentLayerObjects(const clsDocument &document) {
+    const auto designs = document.getDesigns();
+    const auto design = designs ? designs->getCurrentDesign() : nullptr;
+    const auto layers = design ? design->getCurrentLayers() : nullptr;
+    const auto layer = layers ? layers->getCurrentLayer() : nullptr;
+    return layer ? layer->getObjects() : nullptr;
+}
+
+// An insertion that failed for another reason than the user's cancelling.
+void reportInsertFailure() {
+    modMisc::reportError(QStringLiteral("insertObject"), 91);
 }
 } // namespace
 
@@ -60,6 +77,12 @@
                   const std::shared_ptr<clsObject> &object,
                   const modPropertyOpening::Records &records) {
     if (!object || !document) return false;
+    // Asked before the dialog opens: without a current layer the object has nowhere to go, and what
+    // the user enters would be lost. The object is still as the caller passed it.
+    if (!currentLayerObjects(*document)) {
+        reportInsertFailure();
+        return false;
+    }
     // A new prompt proposes a name no prompt of the document has yet.
     if (const auto prompt = std::dynamic_pointer_cast<clsPromptedData>(
             object->getObjectData() ? object->getObjectData()->getPromptedDataProperties()
@@ -70,21 +93,20 @@
         // A cancelled dialog leaves the document's layers untouched.
         if (!object->showPropertyEditor(document, true)) return false;
     }
-    const auto designs = document->getDesigns();
-    const auto design = designs ? designs->getCurrentDesign() : nullptr;
-    const auto layers = design ? design->getCurrentLayers() : nullptr;
-    const auto layer = layers ? layers->getCurrentLayer() : nullptr;
-    const auto objects = layer ? layer->getObjects() : nullptr;
+    // Asked again, because the addition is recorded for the layer that is current now, and that may
+    // have changed while the dialog was open.
+    const auto objects = currentLayerObjects(*document);
     // A separate pointer, since object is const and the collection is given a modifiable one.
     auto added = object;
-    // With no current layer the accepted object is not added, and nothing is recorded.
-    if (!objects || !objects->addObjectAtPosition(1, added)) return false;
-    // A missing record is reported, but the result is still true because the object is already in
-    // the layer.
-    if (records.added)
-        records.added(document, object);
-    else
-        modMisc::reportError(QStringLiteral("insertObject"), 91);
+    // The user accepted the dialog, so an object that cannot be added is reported; nothing is
+    // recorded then.
+    if (!objects || !objects->addObjectAtPosition(1, added)) {
+        reportInsertFailure();
+        return false;
+    }
+    // A missing or failed record is reported, but the result is still true because the object is
+    // already in the layer.
+    if (!records.added || !records.added(document, object)) reportInsertFailure();
     return true;
 }
 } // namespace modPropertyOpeners
